The text tests check the Windows-1252 conversions into empty buffers and on a few sample texts. AppendUtf8, AppendFromUtf8Exactly and AppendFolded are not tested at all, and neither is the per-byte mapping of ToUnicode, Has and FromUnicode. A conversion that lost text already in the buffer, or mapped a rare byte wrongly, would go unnoticed. Please cover appending to a buffer that holds text, replacing old contents, the bytes left by an inexact conversion, every byte of the code page, and upper-casing of whole texts. The existing checks must stay as strict.

The header for the code page declares two families of functions. FromUtf8, ToUtf8 and FromUtf8Exactly produce a fresh result, while AppendUtf8, AppendFromUtf8Exactly and AppendFolded add to what a buffer already holds. The tests exercise the first family, mostly through AnsiString, and they call Fold on one byte at a time. The appending family has no checks, and this is the larger gap, because its contract includes a promise about the text that was there before.

The existing checks are also weak about replacement. In the loop over the texts with characters outside the code page, converted and bytes are both freshly constructed on each pass, so they are empty when FromQStringExactly and FromUtf8Exactly receive them. If either function added its result to the buffer instead of replacing the contents, every comparison in that loop would still hold. The header says the result goes into the buffer, and says separately that AppendFromUtf8Exactly works after what the buffer holds, so the difference is worth pinning.

I want one shared constant for the text that a buffer holds beforehand, so that every check uses the same starting point. The value "ID? " is chosen with care. Its capital letters would change if AppendFolded folded the whole buffer and not only the new bytes. Its question mark would give a wrong answer if AppendFromUtf8Exactly looked for '?' in the finished buffer to decide whether the conversion was exact.

For the both-ways test, the simplest extension is to run the free functions over the same table. Take the euro row, where the UTF-8 text is "\xE2\x82\xAC 5" and the bytes are "\x80 5". Today the row only goes through AnsiString and QString. With the new checks, Win1252::FromUtf8 must give "\x80 5", Win1252::ToUtf8 must give the UTF-8 text back, and AppendUtf8 on a buffer holding "ID? " must leave "ID? \xE2\x82\xAC 5". The two checks that go back to UTF-8 belong inside the existing condition, since the row that converts to "?" cannot be turned back.

I also add one row to that table, for Œ and ž. Like the euro sign, they have bytes between 0x80 and 0x9F, where the code page differs from Latin-1. Unlike the euro sign, they take two bytes each in UTF-8, so the row reaches a different length of sequence for the same stretch of the page. The expected bytes are 0x8C and 0x9E.

Sample rows cannot cover the whole table, though, so a separate test walks all 256 byte values. The header states that ToUnicode gives 0xFFFD for the five undefined bytes, which in Windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For each of the others, Has must accept the code point and FromUnicode must return the same byte. This round trip also shows that no two defined bytes share a code point, because FromUnicode could return only one of them.

I considered writing out the expected code point of every byte instead. That would repeat the table under test and be tedious to review, and the literal rows already fix several code points that differ from Latin-1. The round trip is shorter and fails on a single wrong or duplicated entry in most cases. It would not notice two entries that are consistently swapped, and for that the literal rows remain the guard, as far as they reach.

The same walk collects the defined bytes into one string of 251 bytes, including the zero byte. Converting that string to UTF-8 and back must be exact and must return the same bytes. This matters because the string functions take a string_view and should not stop at a zero byte. It also shows that the single-byte functions and the text functions agree. I deliberately expect nothing from Has or FromUnicode for 0xFFFD or for the C1 control code points, since the header leaves room for doubt there.

In the loop over texts outside the code page, converted and bytes should start from the held text, so that the existing equalities prove replacement. For the row with the two emoji and the check mark, AppendFromUtf8Exactly must return false and leave "ID? Relat\xF3rio ? ? ?". For "Quem? \xE2\x82\xAC" it must return true, even though both the held text and the new text contain a question mark.

The checks for malformed input currently look only at the returned false. After FromUtf8Exactly is called with "a\xFF", nothing says what bytes contains, so a converter that dropped the bad byte and left "a" would pass. The header promises '?' for each byte that is not UTF-8, so the result must be "a?", and the truncated "a\xC3" must also give "a?". Because the second call reuses the buffer of the first, it checks replacement once more. The lone surrogate half 0xD83D likewise has to come out as a single '?'.

For letter case, SameText is checked, but a comparison can succeed through any consistent mapping, including one to lower case. UpperCase and ToUpper promise a direction. I take the same accented letters that the comparison already uses, together with a space and digits, and require the capital form exactly. Upper-casing the capital form must change nothing. I leave out ß and ÿ because the header does not say how their case is treated.

Folding has a thorough byte table already, so the best use of it is to build the expected string while the loop runs and then compare it with what AppendFolded produces. For the row "AZ", the loop expects 'a' and 'z', and the appended result must be "ID? az". The text of digits, marks and letters without a base letter gets the same treatment, and there the appended bytes must equal the input.

Finally, a buffer is probably filled by several calls in a row, so one test adds several texts to the same buffer. Its main point is that the exactness result concerns only the text just added. After a text with U+4E2D returns false, adding "h\xC3\xA1" must return true, although the buffer now holds a substitute '?'. The buffer ends as "N\xE3o ? h\xE1". The folding part also adds an empty text in the middle, which must leave the buffer alone.

All of this stays within functions that the three included headers declare, and every expectation comes from their comments or from checks that the tests already make. No existing assertion is removed or relaxed; the two buffers that start with held text make the assertions about them stricter. I compare the char32_t value inside EXPECT_TRUE, because printing that type on failure depends on the version of the test library, and I add the byte value to the failure message so that a wrong entry is easy to find.

@@ -6,6 +6,10 @@
 #include "rtl/Win1252.h"
 
 namespace {
+// What a buffer holds before a conversion writes to it: capitals, which folding must not reach,
+// and a '?' of its own, which says nothing about the text that comes after it.
+const std::string kHeld = "ID? ";
+
 struct CodePageCase {
   const char* utf8;
   const char* bytes;
@@ -17,18 +21,48 @@
       {"N\xC3\xA3o h\xC3\xA1", "N\xE3o h\xE1"},  // ã, á
       {"\xE2\x82\xAC 5", "\x80 5"},              // the euro sign lives at 0x80, not in Latin-1
       {"\xE2\x80\x9Cok\xE2\x80\x9D", "\x93ok\x94"},
+      {"\xC5\x92\xC5\xBE", "\x8C\x9E"},  // Œ, ž: not in Latin-1 either
       {"\xE4\xB8\xAD", "?"},  // outside the code page
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     const AnsiString text = AnsiString::FromUtf8(c.utf8);
     EXPECT_EQ(text.bytes(), c.bytes);
+    EXPECT_EQ(Win1252::FromUtf8(c.utf8), c.bytes);
     if (std::string(c.bytes) != "?") {
       EXPECT_EQ(text.ToUtf8(), c.utf8);
+      EXPECT_EQ(Win1252::ToUtf8(c.bytes), c.utf8);
+      std::string appended = kHeld;
+      Win1252::AppendUtf8(appended, c.bytes);
+      EXPECT_EQ(appended, kHeld + c.utf8);
       EXPECT_EQ(FromQString(ToQString(text)), text);
       EXPECT_EQ(ToQString(text), QString::fromUtf8(c.utf8));
     }
   }
+}
+
+TEST(Text, GivesEveryDefinedByteACharacterOfItsOwn) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string page;  // the bytes that stand for a character
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char32_t codePoint = Win1252::ToUnicode(static_cast<unsigned char>(value));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_TRUE(codePoint == 0xFFFD) << value;
+      continue;
+    }
+    EXPECT_TRUE(Win1252::Has(codePoint)) << value;
+    EXPECT_EQ(Win1252::FromUnicode(codePoint), byte) << value;
+    page += byte;
+  }
+  EXPECT_FALSE(Win1252::Has(0x4E2D));
+  EXPECT_EQ(Win1252::FromUnicode(0x4E2D), '?');
+
+  // The whole page as one text, the zero byte included.
+  EXPECT_EQ(page.size(), 251u);
+  std::string back = kHeld;
+  EXPECT_TRUE(Win1252::FromUtf8Exactly(Win1252::ToUtf8(page), back));
+  EXPECT_EQ(back, page);
 }
 
 struct OutsideCase {
@@ -52,21 +86,31 @@
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     const QString text = QString::fromUtf8(c.utf8);
-    AnsiString converted;
+    // The conversions replace what the buffer holds; only the appending one keeps it.
+    AnsiString converted(kHeld);
     EXPECT_EQ(FromQStringExactly(text, converted), c.exact);
     EXPECT_EQ(converted, FromQString(text));
-    std::string bytes;
+    std::string bytes = kHeld;
     EXPECT_EQ(Win1252::FromUtf8Exactly(c.utf8, bytes), c.exact);
     EXPECT_EQ(bytes, converted.bytes());
+    std::string appended = kHeld;
+    EXPECT_EQ(Win1252::AppendFromUtf8Exactly(appended, c.utf8), c.exact);
+    EXPECT_EQ(appended, kHeld + bytes);
     EXPECT_EQ(OutsideWin1252(text).ToUtf8(), c.outside);
     EXPECT_EQ(MarkedText(text).ToUtf8(), c.marked);
   }
   // Bytes that are not UTF-8, and a lone half of a UTF-16 pair, are not characters of the page.
   std::string bytes;
   EXPECT_FALSE(Win1252::FromUtf8Exactly("a\xFF", bytes));
+  EXPECT_EQ(bytes, "a?");
   EXPECT_FALSE(Win1252::FromUtf8Exactly("a\xC3", bytes));
+  EXPECT_EQ(bytes, "a?");
+  bytes = kHeld;
+  EXPECT_FALSE(Win1252::AppendFromUtf8Exactly(bytes, "a\xFF"));
+  EXPECT_EQ(bytes, kHeld + "a?");
   AnsiString converted;
   EXPECT_FALSE(FromQStringExactly(QString(QChar(0xD83D)), converted));
+  EXPECT_EQ(converted, AnsiString("?"));
   EXPECT_EQ(OutsideWin1252(QString(QChar(0xD83D))).ToUtf8(), "U+D83D");
 }
 
@@ -76,6 +120,13 @@
                        AnsiString::FromUtf8("A\xC3\x87\xC3\x83O")));
   EXPECT_FALSE(SameText("Loja", "Lojas"));
   EXPECT_FALSE(SameText("TipoCons", "TIPOCONX"));
+
+  const AnsiString lower = AnsiString::FromUtf8("a\xC3\xA7\xC3\xA3o 09");
+  const AnsiString upper = AnsiString::FromUtf8("A\xC3\x87\xC3\x83O 09");
+  EXPECT_EQ(lower.UpperCase(), upper);
+  EXPECT_EQ(upper.UpperCase(), upper);
+  ASSERT_EQ(lower.Length(), upper.Length());
+  for (int i = 1; i <= lower.Length(); ++i) EXPECT_EQ(Win1252::ToUpper(lower[i]), upper[i]);
 }
 
 TEST(Text, FoldsEveryAccentedLetterOfTheCodePageToItsSmallBaseLetter) {
@@ -101,16 +152,44 @@
   };
   for (const auto& c : cases) {
     const AnsiString letters = AnsiString::FromUtf8(c.utf8);
+    std::string expectedText;
     for (char byte : letters.bytes()) {
       const char expected = c.folded ? c.folded : static_cast<char>(byte + 32);
       EXPECT_EQ(Win1252::Fold(byte), expected) << c.utf8;
+      expectedText += expected;
     }
+    std::string appended = kHeld;
+    Win1252::AppendFolded(appended, letters.bytes());
+    EXPECT_EQ(appended, kHeld + expectedText);
   }
   // Digits, marks and letters without a base letter of their own stay as they are.
   const AnsiString others = AnsiString::FromUtf8(
       "09 -/\xC2\xBA\xC2\xAA\xC3\x9F\xC3\x97\xC3\xB7"
       "az");
   for (char byte : others.bytes()) EXPECT_EQ(Win1252::Fold(byte), byte);
+  std::string appended = kHeld;
+  Win1252::AppendFolded(appended, others.bytes());
+  EXPECT_EQ(appended, kHeld + others.bytes());
+}
+
+TEST(Text, AddsSeveralTextsToOneBuffer) {
+  std::string bytes;
+  EXPECT_TRUE(Win1252::AppendFromUtf8Exactly(bytes, "N\xC3\xA3o"));
+  EXPECT_FALSE(Win1252::AppendFromUtf8Exactly(bytes, " \xE4\xB8\xAD "));
+  // The answer is about the text just added, not about the '?' that the last one left.
+  EXPECT_TRUE(Win1252::AppendFromUtf8Exactly(bytes, "h\xC3\xA1"));
+  EXPECT_EQ(bytes, "N\xE3o ? h\xE1");
+
+  std::string utf8;
+  Win1252::AppendUtf8(utf8, "N\xE3o ");
+  Win1252::AppendUtf8(utf8, "h\xE1");
+  EXPECT_EQ(utf8, "N\xC3\xA3o h\xC3\xA1");
+
+  std::string folded;
+  Win1252::AppendFolded(folded, "N\xC3O ");
+  Win1252::AppendFolded(folded, "");
+  Win1252::AppendFolded(folded, "H\xC1");
+  EXPECT_EQ(folded, "nao ha");
 }
 
 TEST(Text, FormatsPlaceholdersInOrder) {
